The small sheets on the tool-bar icons are meant to show a paragraph whose last line ends short, but several do not. The new-document sheet shows only full-length lines. So does the paper waiting in the printer, because its short line falls behind the printer body. On the copy icon, the back sheet's short line runs under the front sheet, so its end is hidden. The sheet in the open folder looks blank, because its writing lies behind the flap. Make the writing visible on each of these icons, ending in a recognisably short line. Standing the folder's sheet higher is fine.

The writing on a sheet is drawn by the loop at the end of Hoja. It starts 3 below the fold, steps 3 at a time, and breaks once yl passes 2 above the bottom edge. The line that gets 60% of the width is chosen by k == lineas - 1, which means the last line requested. Nothing ties that choice to the last line that is actually drawn, and this mismatch is the root of the problem.

The comment in that loop already admits the consequence for the sheet in Nueva. With y at 4.5, a height of 25 and a fold of 6, the six requested lines would fall at 13.5, 16.5, 19.5, 22.5, 25.5 and 28.5. The limit is 27.5, so the loop breaks before the sixth line. That sixth line is the only one that would have been short, so five lines of equal length remain and the paragraph has no visible ending.

The same thing happens by another route when something is painted over the sheet afterwards. In Imprimir the waiting paper is at y 2.5 with a width of 13 and a height of 12. The fold is 3.6 rounded to 4, so the lines fall at 9.5 and 12.5. Both satisfy the sheet's own limit of 12.5, but the printer body hides everything from y 12.5 down. The short line is therefore lost, and the one that stays in view is full length.

Abrir is the extreme case. Its sheet starts at 12.5 with a width of 16 and a height of 13, which again gives a fold of 4 and puts the lines at 19.5 and 22.5. The flap covers the sheet below y 16.5. Both lines are painted and then buried, so the sheet in the folder looks blank although the call asks for two lines of writing.

In Copiar the loss is sideways. The back sheet runs from x 4.5 with a width of 15, so its short line ends at 13.5. The second sheet is drawn later with its left edge at 12.5, and it covers that end. All four lines of the back sheet then seem to run on beneath the front one, and nobody can tell that the last of them is short.

The quickest repair would be to tune the counts in the calls, for example by asking for five lines in Nueva and one in Imprimir. I prefer not to do that, because each count would silently depend on the fold rounding, the spacing and the bottom margin, and the next change of size would break it again. It would not help Copiar either, where the count is right and only the end of the line is hidden. The function that places the lines should decide which one is last.

So I split the work in two. Papel draws the blank sheet with its folded corner, exactly as the first part of Hoja does now. Escritura draws the paragraph: it first counts how many of the requested lines fit, and then shortens the last of those. The counting goes into LineasQueCaben, which keeps the present comparison in its inverted form, so a line that falls exactly on the limit is still drawn.

For the covered sheets, Escritura also needs to know what remains in view. I pass a point named libre: its x is where the last line gets covered on the right, and its y is where the writing gets covered at the bottom. HojaTapada takes this point, and Hoja calls it with the sheet's own lower right corner. A full rectangle would carry a left and a top that no caller needs, since in these icons the covering always comes from below or from the right.

The signature of Hoja has to stay as it is, because tool_icons.h declares it for the source files of the icon families. That is why the covered variant is a local helper and not an extra parameter on Hoja. For an uncovered sheet the new bound on the right is x + ancho - 2, which is never tighter than 60% of the width once the sheet is 5 or more wide. An uncovered sheet whose requested lines all fit therefore keeps its present writing.

With the new lines, the sheet in Nueva counts five lines, because 25.5 is within 27.5 and 28.5 is not. The fifth line, at 25.5, now ends 11.4 from the left edge, which is 60% of 19, where today it ends 16 from that edge. The four lines above it stay where they are. In Copiar the end of the back sheet's last line becomes the smaller of 13.5 and 10.5. It is drawn from 7.5 to 10.5, which leaves 2 units of clear paper before the front sheet.

In Imprimir the bottom bound becomes 12.5, so the limit for writing is 10.5 and only the line at 9.5 fits. As the last line it ends at 17.3 and no longer at 19.5. A single short line is a modest paragraph, but it reads as the end of a text, and the paper keeps its position and size. I leave the requested count at 2, since the helper now treats it as a maximum.

For Abrir no bound can help by itself, because the first line already falls below the flap's top edge and the count would be zero. The sheet has to stand higher. At x 11.5 and y 4.5, with a width of 13 and a height of 16, the fold is still 4 and the lines fall at 11.5 and 14.5. With the flap at 16.5 the limit is exactly 14.5, so both fit, and the second ends at 19.3. The bottom edge at 20.5 stays behind the flap.

Moving that sheet is the most noticeable change, so it deserves a look at real size. I shift its left edge from 7.5 to 11.5 and make it narrower so that the folder's tab probably stays recognisable beside it, and that still has to be checked on the rendered icon. Elsewhere the outlines of the sheets do not move. If there are reference images of the tool bar, the four icons concerned will probably need new ones, although I know of none.

A test should render these icons onto an image and sample the writing. For Nueva, the row at 25.5 should have grey ink near the left and plain paper well past 60% of the width, while the row at 22.5 has ink there. For Copiar, the row at 20.5 should be clear just left of x 12.5. For Abrir, ink should appear at 11.5 and 14.5. A direct call to Hoja with a count of zero should still give a blank sheet, and a count of one a single short line.

@@ -30,6 +30,28 @@
   g.setColorAt(0, arriba);
   g.setColorAt(1, abajo);
   return g;
+}
+
+// Measures of the writing on a sheet. The side margins, the gap between the fold and the first line
+// and the step from one line to the next are all 3.
+constexpr double kMargen = 3;
+constexpr double kInterlinea = 3;
+// Clear paper kept between the writing and the edge that ends it, be it the sheet's own or that of
+// something lying over the sheet.
+constexpr double kHolgura = 2;
+
+double Pliegue(double ancho, double alto) {
+  // The folded corner is 30% of the shorter side, rounded: 19 by 25 gives 5.7, so 6, and 15 by 19
+  // gives 4.5, rounded away from zero to 5.
+  return std::round(std::min(ancho, alto) * 0.3);
+}
+
+// How many of the `lineas` requested lines fit, the first one at height `primera`, when the paper
+// ends or is covered at `fondo`. A line exactly kHolgura above `fondo` still fits.
+int LineasQueCaben(double primera, double fondo, int lineas) {
+  int caben = 0;
+  while (caben < lineas && primera + kInterlinea * caben <= fondo - kHolgura) ++caben;
+  return caben;
 }
 
 void Estrella(QPainter& p, QPointF centro, double exterior, double interior) {
@@ -52,12 +74,9 @@
   p.drawPath(estrella);
 }
 
-}  // namespace
-
-void Hoja(QPainter& p, double x, double y, double ancho, double alto, int lineas) {
-  // The folded corner is 30% of the shorter side, rounded: 19 by 25 gives 5.7, so 6, and 15 by 19
-  // gives 4.5, rounded away from zero to 5.
-  const double pliegue = std::round(std::min(ancho, alto) * 0.3);
+// The blank sheet with its folded corner.
+void Papel(QPainter& p, double x, double y, double ancho, double alto) {
+  const double pliegue = Pliegue(ancho, alto);
   QPainterPath hoja;
   hoja.moveTo(x, y);
   hoja.lineTo(x + ancho - pliegue, y);
@@ -75,17 +94,39 @@
   esquina.closeSubpath();
   p.setBrush(QColor(208, 216, 228));
   p.drawPath(esquina);
+}
+
+// The writing on a sheet: a paragraph of at most `lineas` lines whose last line ends short.
+// `libre` says how far the paper stays in view: its x is where the last line gets covered on the
+// right, its y where the writing gets covered at the bottom.
+void Escritura(QPainter& p, double x, double y, double ancho, double alto, int lineas,
+               QPointF libre) {
+  const double primera = y + Pliegue(ancho, alto) + kMargen;
+  // The short line is the last one that fits, not the last one requested. In Nueva's sheet (y 4.5,
+  // fold 6) the sixth line would fall at 28.5, past 27.5, so the fifth, at 25.5, is the short one.
+  const int caben = LineasQueCaben(primera, libre.y(), lineas);
+  // 60% of the width, or less where that end would be hidden.
+  const double corto = std::min(x + ancho * 0.6, libre.x() - kHolgura);
   p.setPen(Trazo(QColor(148, 160, 178)));
-  for (int k = 0; k < lineas; ++k) {
-    // Text lines start 3 below the fold, 3 apart, and stop once they pass 2 above the bottom; only
-    // the last requested line is shortened to 60% width. In Nueva's sheet (y 4.5, fold 6) the
-    // sixth line would fall at 28.5, past 27.5, so five full-length lines are drawn and no short
-    // one.
-    const double yl = y + pliegue + 3 + 3 * k;
-    if (yl > y + alto - 2) break;
-    const double fin = k == lineas - 1 ? x + ancho * 0.6 : x + ancho - 3;
-    p.drawLine(QPointF(x + 3, yl), QPointF(fin, yl));
+  for (int k = 0; k < caben; ++k) {
+    const double yl = primera + kInterlinea * k;
+    const double fin = k == caben - 1 ? corto : x + ancho - kMargen;
+    p.drawLine(QPointF(x + kMargen, yl), QPointF(fin, yl));
   }
+}
+
+// A sheet that something drawn later will partly cover; `libre` as in Escritura.
+void HojaTapada(QPainter& p, double x, double y, double ancho, double alto, int lineas,
+                QPointF libre) {
+  Papel(p, x, y, ancho, alto);
+  Escritura(p, x, y, ancho, alto, lineas, libre);
+}
+
+}  // namespace
+
+void Hoja(QPainter& p, double x, double y, double ancho, double alto, int lineas) {
+  // Nothing covers this sheet, so its own lower right corner bounds the writing.
+  HojaTapada(p, x, y, ancho, alto, lineas, QPointF(x + ancho, y + alto));
 }
 
 void Abrir(QPainter& p) {
@@ -102,7 +143,9 @@
   p.setBrush(Vertical(7, 28, QColor(232, 182, 76), QColor(204, 146, 44)));
   p.drawPath(fondo);
   // A sheet inside.
-  Hoja(p, 7.5, 12.5, 16, 13, 2);
+  // It stands high enough for its two lines, at 11.5 and 14.5, to show above the flap, whose top
+  // edge is at 16.5.
+  HojaTapada(p, 11.5, 4.5, 13, 16, 2, QPointF(24.5, 16.5));
   // The front flap, swung open.
   QPainterPath frente;
   // The flap is drawn after the sheet and covers it below y 16.5, so only the sheet's top shows.
@@ -151,7 +194,9 @@
 }
 
 void Copiar(QPainter& p) {
-  Hoja(p, 4.5, 3.5, 15, 19, 4);
+  // The second sheet's left edge, at 12.5, would hide the end of a last line of 60% width, which
+  // is at 13.5; bounded by that edge, the line ends at 10.5.
+  HojaTapada(p, 4.5, 3.5, 15, 19, 4, QPointF(12.5, 22.5));
   // The second sheet, drawn last, lies over the lower right of the first.
   Hoja(p, 12.5, 10.5, 15, 19, 4);
 }
@@ -176,7 +221,8 @@
 
 void Imprimir(QPainter& p) {
   // Paper waiting at the top.
-  Hoja(p, 9.5, 2.5, 13, 12, 2);
+  // Only the line at 9.5 fits above the body, so that one is the short line.
+  HojaTapada(p, 9.5, 2.5, 13, 12, 2, QPointF(22.5, 12.5));
   // The body.
   QPainterPath cuerpo;
   // The body is drawn after the waiting paper and hides its lower part from y 12.5 down.
